An output file with other hard links is filled in place, and today Commit() empties it before copying the finished output into it. If the disk has no room for the extra length of a longer output, the old contents are already gone, and the temporary holding the new ones is removed too. An interrupt during the copy does the same damage.

In the first case the target should keep its old contents. A signal covered by RemoveTemporariesOnInterrupt() that arrives during the copy should take effect once the copy has ended. Successful exports and the error messages should stay as they are.

The weak spot is CopyTemporaryIntoTarget. By the time it runs, the whole output sits in the temporary, and the target has to be filled in place because its other hard links must show the new contents. The function opens replaced_ with std::fopen in mode "wb", which truncates the file at once, and then copies 64 KiB at a time from file_. From that truncation until the last write, the target holds neither the old contents nor the complete new ones.

Two events can fall into that window. The first is a failed write, typically on a full disk: error is set, the loop stops, and Discard() is called before ThrowFailure reports "cannot write". The user gets an honest message, but the old file is gone and so is the temporary, which was the only complete copy of the new output. The second is a signal. RemoveTemporariesAndRaise calls RemoveLeftovers at any moment it is invoked, including halfway through the copy, and then ends the process. The header promises files that are whole or not at all where possible, and here more is possible.

Take a target of 100,000 bytes, an output of 300,000 bytes and 50,000 bytes left on the disk once the temporary is complete. Today the truncation gives back 100,000 bytes, so roughly 150,000 are available. Two full buffers, 131,072 bytes, go through and the third cannot be written completely. The target ends up as a fragment of the new output, and none of its old bytes survive.

The remedy is in the order of the writes. Nothing needs to be truncated first. The part of the output that lies past the target's old end can be written first, because it touches no old byte. If there is no room, that is where it shows, and cutting the file back to its old size restores it exactly. Only when that part is in place does the copy go over the old bytes, whose space the file already has. With the same numbers, the copy starts at offset 100,000, fails to find 200,000 bytes, and ftruncate sets the length back to 100,000 with every old byte intact.

The opposite case, a target of 300,000 bytes and an output of 100,000, has nothing past the old end. The first step does nothing, the first 100,000 bytes are overwritten, and the file is then cut to 100,000. The result equals what truncating first gives today. Equal sizes work the same way, with a final ftruncate that leaves the length alone.

I considered copying the old contents to a second temporary and restoring them on failure. That needs additional room precisely when the disk is short of it, and it needs read permission on the target, which a write-only file does not grant. For the same reason I do not open the target in "r+b": the present code needs only write access, so I use open with O_WRONLY. I keep O_CREAT with 0666, because "wb" also creates the file if it disappears in the meantime.

The copy should use descriptors rather than a stdio stream for the target. After a failed write, a stream can keep unwritten bytes in its buffer and try them again in fclose, which could lengthen the file after I have cut it back. With pread and pwrite there is no such buffer, and the offset is explicit. A short write needs no separate loop either: the position advances by what was written, and the next round reads again from there. The temporary is still written through file_, so std::fflush must succeed before its descriptor is read.

Some file systems accept a write and report the lack of room only later. I therefore call fsync after the part past the old end, and only if there was one, before any old byte is overwritten. EINVAL from fsync means that the file cannot be synchronised, which is no reason to fail an export, so I let it pass. The cost is one synchronisation for a hard-linked target that grows.

Overwriting can still fail, from an I/O error or on a file system that allocates new blocks for overwritten data. The old contents cannot be recovered at that point. What I must avoid is a file of the full new length with old bytes in the middle, since that looks finished. So the helper reports how far it got, and the file is cut there, which leaves a prefix of the new output just as a failed copy does today.

For signals, one option is to block them with a signal mask during the copy. A mask applies to one thread, so another thread could still take the signal and run the handler. I prefer to let the handler decide: while the copy runs, it records the signal number and returns, and when the copy is over the recorded signal is raised again. The handler then does its usual work and the process ends as the signal would end it. It stores the number before it checks whether interrupts are held, and the release clears the hold before it looks for a number. With sequentially consistent atomics, at least one side sees the other, so no signal is lost between them.

Releasing the hold belongs in a destructor, so that the paths that throw are covered too. Because the object is created before the target is opened and destroyed when the function exits, Discard() has already removed the temporary when the signal is raised again. A user who presses Ctrl-C during the copy therefore waits for the rest of a local copy, and then finds either the new file or, if there was no room, the old one. A signal that arrives before the hold ends the export at once, with the old contents untouched.

One consequence is that the handler now sometimes returns. On POSIX it is installed with std::signal, where it is up to the implementation whether the disposition falls back to the default after a delivery. If it did, a second Ctrl-C during the same copy would kill the process halfway. Installing it with sigaction, without SA_RESETHAND, settles that, and SA_RESTART keeps interrupted system calls going. The check that leaves an ignored signal ignored stays in front of it.

None of this concerns Windows, where the new calls do not exist in this form. Only the POSIX constructor probably ever sets copy_into_target_, so I compile both the copy and its call in Commit() only there. The handler is shared, but on Windows nothing ever sets the hold, so it goes straight on to RemoveLeftovers as now. Programs that never call RemoveTemporariesOnInterrupt() keep the default action of each signal; main calls it, so the exporter itself is covered.

Tests should commit longer, shorter and equally long outputs over a file with two links, and check the contents through both names. For the full disk, a file-size limit lowered between Write and Commit, with SIGXFSZ ignored, can stand in, provided the temporary is completely flushed by then. The check is that ExportError is thrown, the old contents are unchanged and no temporary remains. For the signal, a child process that receives SIGTERM during a large copy should end by SIGTERM with a complete target; hitting that moment reliably takes some care.

@@ -58,6 +58,11 @@
 char g_directory_names[4096];
 std::atomic<bool> g_directories_armed{false};
 
+// While interrupts are held, the handler only notes the signal here; whoever
+// holds them raises it again afterwards. 0 when there is none.
+std::atomic<bool> g_interrupts_held{false};
+std::atomic<int> g_noted_signal{0};
+
 // What an export leaves if it ends here: the temporaries being written, and
 // the directories made for it while they are empty.
 void RemoveLeftovers() {
@@ -72,6 +77,11 @@
 }
 
 extern "C" void RemoveTemporariesAndRaise(int signal_number) {
+    // Noted before the check, so that a hold that ends in between, on another
+    // thread, either is seen as ended here or finds the signal.
+    g_noted_signal.store(signal_number);
+    if (g_interrupts_held.load())
+        return;
     RemoveLeftovers();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -201,6 +211,68 @@
     ThrowFailure("cannot write", target, ELOOP);
 }
 
+// While an object of this class lives, an interrupt waits: it takes effect
+// when the object is destroyed.
+class HoldInterrupts {
+public:
+    HoldInterrupts() { g_interrupts_held.store(true); }
+    ~HoldInterrupts() {
+        g_interrupts_held.store(false);
+        if (const int signal_number = g_noted_signal.exchange(0); signal_number != 0)
+            std::raise(signal_number);
+    }
+    HoldInterrupts(const HoldInterrupts&) = delete;
+    HoldInterrupts& operator=(const HoldInterrupts&) = delete;
+};
+
+// Copies the bytes from offset `at` up to `end` to the same offsets of `to`:
+// 0, or the errno value of the reason it could not. `at` is left where the
+// copy stopped.
+int CopyUpTo(int from, int to, off_t& at, off_t end) {
+    char buffer[1 << 16];
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = pread(from, buffer, static_cast<size_t>(wanted), at);
+        const ssize_t put = got > 0 ? pwrite(to, buffer, static_cast<size_t>(got), at) : got;
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        at += put;  // after a short write, the rest is read again
+    }
+    return 0;
+}
+
+// Gives the regular file `to` the contents of `from`: 0, or the errno value
+// of the reason it could not. What lies past the old end of `to` is written
+// first, so that a disk without room for it costs none of the old contents.
+int ReplaceContents(int from, int to) {
+    struct stat source {};
+    struct stat old {};
+    if (fstat(from, &source) != 0 || fstat(to, &old) != 0)
+        return errno;
+    const off_t overwritten = std::min(source.st_size, old.st_size);
+    off_t at = overwritten;
+    int error = CopyUpTo(from, to, at, source.st_size);
+    // Some file systems find out only here that there is no room. EINVAL
+    // comes from one that cannot synchronise the file at all.
+    if (error == 0 && at > overwritten && fsync(to) != 0 && errno != EINVAL)
+        error = errno;
+    if (error != 0) {
+        if (ftruncate(to, old.st_size) != 0) {
+            // The old contents are still there, with a tail that will not go.
+        }
+        return error;
+    }
+    at = 0;
+    error = CopyUpTo(from, to, at, overwritten);
+    // A copy that fails here is cut where it stopped: old bytes between new
+    // ones would pass for a finished file.
+    if (ftruncate(to, error == 0 ? source.st_size : at) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 #endif
 
 // What Windows compares with its device names: the name without trailing
@@ -426,10 +498,12 @@
 }
 
 void OutputFile::Commit() {
+#ifndef _WIN32
     if (copy_into_target_) {
         CopyTemporaryIntoTarget();
         return;
     }
+#endif
     // fclose flushes, so a full disk can first show here.
     const bool flushed = std::fflush(file_) == 0;
     const int flush_error = errno;
@@ -453,34 +527,35 @@
     tracking_slot_ = -1;
 }
 
+#ifndef _WIN32
+
 // The whole output is in the temporary; only now is the target, whose other
-// hard links must see the new contents, truncated and filled.
+// hard links must see the new contents, overwritten. An interrupt waits for
+// the end of it: half-way, the temporary that it removes is the only whole
+// copy there is.
 void OutputFile::CopyTemporaryIntoTarget() {
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (std::fflush(file_) != 0) {
         const int error = errno;
         Discard();
         ThrowFailure("cannot write", target_, error);
     }
-    std::FILE* target = std::fopen(replaced_.string().c_str(), "wb");
-    if (target == nullptr) {
+    const HoldInterrupts hold;
+    // Not truncated: ReplaceContents needs the old contents in place.
+    const int target = open(replaced_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (target < 0) {
         const int error = errno;
         Discard();
         ThrowFailure("cannot open", target_, error);
     }
-    char buffer[1 << 16];
-    int error = 0;
-    for (size_t got; error == 0 && (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
-        if (std::fwrite(buffer, 1, got, target) != got)
-            error = errno;
-    }
-    if (error == 0 && std::ferror(file_))
-        error = EIO;
-    if (std::fclose(target) != 0 && error == 0)
+    int error = ReplaceContents(fileno(file_), target);
+    if (close(target) != 0 && error == 0)
         error = errno;
     Discard();
     if (error != 0)
         ThrowFailure("cannot write", target_, error);
 }
+
+#endif
 
 void OutputFile::Discard() {
     if (file_ != nullptr)
@@ -528,7 +603,14 @@
         struct sigaction previous;
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             return;
-        std::signal(signal_number, RemoveTemporariesAndRaise);
+        // Not std::signal, which may go back to the default action after one
+        // delivery: the handler returns while interrupts are held, and must
+        // be there for the next one.
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporariesAndRaise;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal_number, &action, nullptr);
 #endif
     };
     handle(SIGINT);
